In the test of the base text limit, one text with a wrong heading stops the test and hides the remaining cases. The separate check for surrounding blanks throws when the text is too short and ignores the heading. Each case should be compared in full and fail on its own, including blanks around a text that is over the limit.

The loop guards its checks with ASSERT_TRUE on starts_with(cabeca), because t.size() - cabeca.size() is unsigned and would wrap for a shorter text. That guard is fatal: when it fails, the test function returns, so the later cases of the table and the check on surrounding blanks do not run. The check after the loop has no guard at all. It calls substr(cabeca.size()) directly on the result, so it throws std::out_of_range if that result is shorter than cabeca, and otherwise it discards the first cabeca.size() bytes without looking at them.

Swapping ASSERT_TRUE for EXPECT_TRUE alone would bring back the wrapping and the possible throw. I prefer to build the expected text, which is cabeca followed by the expected part of the base, and compare it with the whole result. This equality covers the prefix as well, so the separate starts_with check becomes unnecessary. I keep a size comparison, written as an addition, because two texts of about 60000 bytes are hard to compare by eye.

The check on blanks then fits in the table, where it gets a name in the trace. The expected part no longer starts at byte 0 of the base there, so Caso needs the number of leading blanks. With a default of 0, the existing rows stay as they are. The substr call on the base is safe, since that offset always lies inside the base.

Suppose the function returned just "PEDIDO: p" for the base with three blanks on each side. Today the last check throws; with the full comparison, both expectations fail under that case's name. A wrong heading of the right length passes the last check today and will fail. For correct code, that base has 60006 bytes and 60000 letters 'b' must be sent, whereas cutting before trimming would leave 59997. I also want a row with 60001 letters between the blanks, so that trimming and cutting both act on the same text; it must send 60000 letters too.

@@ -58,6 +58,7 @@
         const char* nome;
         std::string base;
         std::size_t bytes_enviados;
+        std::size_t brancos_iniciais = 0;  // leading blanks of the base, one byte each, which are not sent
     };
     // With the limit at 60000, 59999 letters leave one byte; "ç" needs two, so it is dropped whole
     // and 59999 bytes go out. After 59998 letters it fits exactly and only "fim" is lost. "€"
@@ -68,19 +69,18 @@
         {"ç nos bytes 60000 e 60001", std::string(kMaxBytesContexto - 1, 'a') + "ç" + "fim", kMaxBytesContexto - 1},
         {"ç nos bytes 59999 e 60000", std::string(kMaxBytesContexto - 2, 'a') + "ç" + "fim", kMaxBytesContexto},
         {"€ de três bytes partido", std::string(kMaxBytesContexto - 2, 'a') + "€", kMaxBytesContexto - 2},
+        // Trimming comes first: blanks around a long text do not count against the limit.
+        {"brancos em volta, no limite", "   " + std::string(kMaxBytesContexto, 'b') + "   ", kMaxBytesContexto, 3},
+        {"brancos em volta, um byte além", "   " + std::string(kMaxBytesContexto + 1, 'b') + "   ", kMaxBytesContexto, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string t = ia_pedido_texto("p", c.base);
-        // This must stop the test on failure: with a shorter text the unsigned subtraction below
-        // would wrap and substr could throw.
-        ASSERT_TRUE(t.starts_with(cabeca));
-        EXPECT_EQ(t.size() - cabeca.size(), c.bytes_enviados);
-        EXPECT_EQ(t.substr(cabeca.size()), c.base.substr(0, c.bytes_enviados));
+        // The whole text is compared, heading included, so a wrong or short one fails its own case
+        // and the loop goes on. The sizes show how far off a cut is.
+        EXPECT_EQ(t.size(), cabeca.size() + c.bytes_enviados);
+        EXPECT_EQ(t, cabeca + c.base.substr(c.brancos_iniciais, c.bytes_enviados));
     }
-    // Trimming comes first: blanks around a long text do not count against the limit.
-    const std::string longo = std::string(kMaxBytesContexto, 'b');
-    EXPECT_EQ(ia_pedido_texto("p", "   " + longo + "   ").substr(cabeca.size()), longo);
 }
 
 TEST(ReceitaLer, AceitaERecusa) {
